When a stdio probe run gives no exit code, the test helper returns -1 whatever the cause. A probe executable that could not be started and a probe that hung until the time limit look the same in the test output, and the Windows error code is lost. A null device that fails to open is not noticed at all. We want a failing SyncEngineStdio test to say which step of running the probe went wrong, with the Windows error number where there is one, and to keep that apart from an exit code that the probe itself returned. The expectations on the probe stay as they are.

RunProbe answers with a single long, and that number carries two kinds of information. If the probe ran to its end, it is the exit code of the probe. If it did not, it is -1, and the comment above the function admits that this covers both a probe that could not be started and one that did not end in time. The tests then compare this number with 0, so a failure shows only that -1 is not 0.

Those causes call for different action. A probe that cannot be started points at the build or the test folder, while a probe that hangs points at the stream code under test or at the probe itself. There are two rarer causes as well: the wait can fail outright, and GetExitCodeProcess can fail after a successful wait. Both are folded into the same ended flag, so they also end up as -1.

The value -1 is not even reserved for the helper. The exit code of a Windows process is a DWORD, and static_cast<long> turns 0xFFFFFFFF into -1. A probe that returned -1 from main would therefore look exactly like a probe that never started. I could pick a different sentinel number for each cause, but every long value can also be a converted exit code, so the ambiguity would only move elsewhere.

I therefore return a small struct, ProbeRun, with the exit code and a failure text. An empty failure means that the probe ended by itself and the exit code is valid. A non-empty one names the step that went wrong. I prefer this to calling ADD_FAILURE inside RunProbe, because a non-fatal failure there would let the test carry on and add a second, misleading complaint about the exit code. With the result returned, each test can stop at the first thing that is really wrong.

Take a missing ui_engine_stdio_probe.exe as the first example. Today CreateProcessW returns FALSE, RunProbe returns -1, the comparison with 4 in the first test does not match, and ASSERT_EQ(result, 0) reports -1 against 0. With the new lines the failure is "the probe could not be started (error 2)", since 2 is the Windows code for a file that is not found. The test stops on that text before it looks at the exit code.

The second example is a probe that hangs. Today WaitForSingleObject gives WAIT_TIMEOUT after 60000 milliseconds, ended is false, the process is terminated and the result is again -1. With the new lines the limit is the same, but the failure reads "the probe did not end within 60000 ms". There is no error number in this case, because a timeout is not an error that GetLastError describes. A probe that ends with 0 or 4 gives an empty failure and the same number as before, so the skip for 4 still works.

The order of the calls matters for the error number. After CreateProcessW the helper closes its own null device handle before it checks started, and CloseHandle may overwrite the last error. I read GetLastError directly after CreateProcessW and keep it in start_error. FailedRun takes the step as a const char* rather than a std::string, so that no string is built, and no memory allocated, between the failing call and the GetLastError call in the argument list.

The null device deserves its own check. If CreateFileW on NUL fails, null_device stays INVALID_HANDLE_VALUE, and the present code still stores that value in the three standard handles and starts the probe with it. The test would then run under a condition that it does not claim to test. Returning early is safe at that point: no process exists yet and no handle has been opened, so there is nothing to clean up.

After a successful start the cleanup must stay complete on every path. For that reason the wait section does not return early but fills in run through a chain of conditions, and then terminates the process if failure is not empty. CloseHandle on the process follows in all cases. This matches the present behaviour, where TerminateProcess is called whenever ended is false. I move the limit into kProbeTimeoutMs so that the message and the wait cannot disagree about the number.

In the tests, the check on failure has to come first, ahead of the check for exit code 4, so that a run without a result is never judged by its exit code. I use ASSERT_EQ against an empty string, because googletest then prints the failure text by itself. All expectations on the exit code and on the two files remain. I add no test that provokes a failed run: a hanging probe would cost the full minute, and it would probably need a mode that the probe does not have. The two existing tests pin down the successful path, including that failure is empty there.

@@ -27,9 +27,26 @@
 
 enum class StartWith { kNoHandles, kNullDevice };
 
-// Runs the probe in mode, as a detached GUI process, and returns its exit code (or -1 when it could
-// not be started or did not end in time).
-long RunProbe(const std::wstring& mode, const ProbeFiles& files, StartWith handles) {
+constexpr DWORD kProbeTimeoutMs = 60000;
+
+// How a run of the probe went. The exit code is valid only when failure is empty; otherwise failure
+// names the step that went wrong.
+struct ProbeRun {
+    long exit_code = -1;
+    std::string failure;
+};
+
+// The result of a run that stopped at step, with the error that Windows gave for it. The step is a
+// plain literal so that nothing runs between the failing call and GetLastError.
+ProbeRun FailedRun(const char* step, DWORD error) {
+    ProbeRun run;
+    run.failure = std::string(step) + " (error " + std::to_string(error) + ")";
+    return run;
+}
+
+// Runs the probe in mode, as a detached GUI process, and returns its exit code, or the reason why
+// there is none.
+ProbeRun RunProbe(const std::wstring& mode, const ProbeFiles& files, StartWith handles) {
     std::filesystem::remove(files.a);
     std::filesystem::remove(files.b);
     std::wstring command = L"\"" + (TestFolder() / "ui_engine_stdio_probe.exe").wstring() + L"\" " + mode +
@@ -41,6 +58,9 @@
         SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
         null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+        if (null_device == INVALID_HANDLE_VALUE) {
+            return FailedRun("the null device could not be opened", GetLastError());
+        }
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
     }
@@ -48,21 +68,32 @@
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, handles == StartWith::kNullDevice,
                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD start_error = GetLastError();
     if (null_device != INVALID_HANDLE_VALUE) {
         CloseHandle(null_device);
     }
     if (!started) {
-        return -1;
+        return FailedRun("the probe could not be started", start_error);
     }
     CloseHandle(process.hThread);
+    ProbeRun run;
     DWORD exit_code = 0;
-    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(process.hProcess, &exit_code);
-    if (!ended) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutMs);
+    if (waited == WAIT_TIMEOUT) {
+        run.failure = "the probe did not end within " + std::to_string(kProbeTimeoutMs) + " ms";
+    } else if (waited != WAIT_OBJECT_0) {
+        run = FailedRun("waiting for the probe failed", GetLastError());
+    } else if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+        run = FailedRun("the exit code of the probe could not be read", GetLastError());
+    } else {
+        run.exit_code = static_cast<long>(exit_code);
+    }
+    if (!run.failure.empty()) {
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hProcess);
-    return ended ? static_cast<long>(exit_code) : -1;
+    return run;
 }
 
 ProbeFiles FilesFor(const std::string& name) {
@@ -76,11 +107,12 @@
 // that came before.
 TEST(SyncEngineStdio, ConnectsStreamsWithoutDestinationToTheStandardHandles) {
     const ProbeFiles files = FilesFor("unconnected");
-    const long result = RunProbe(L"unconnected", files, StartWith::kNoHandles);
-    if (result == 4) {
+    const ProbeRun run = RunProbe(L"unconnected", files, StartWith::kNoHandles);
+    ASSERT_EQ(run.failure, "");
+    if (run.exit_code == 4) {
         GTEST_SKIP() << "this C runtime cannot reopen a stream that has no descriptor (Wine's msvcrt)";
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadWhole(files.a), "standard output follows\r\n");
     EXPECT_EQ(ReadWhole(files.b), "standard error follows\r\n");
 }
@@ -89,7 +121,9 @@
 // handle names another place.
 TEST(SyncEngineStdio, KeepsAStreamThatTheHostReopened) {
     const ProbeFiles files = FilesFor("reopened");
-    ASSERT_EQ(RunProbe(L"reopened", files, StartWith::kNullDevice), 0);
+    const ProbeRun run = RunProbe(L"reopened", files, StartWith::kNullDevice);
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(ReadWhole(files.a), "stays where the host put it\r\n");
     EXPECT_EQ(ReadWhole(files.b), "");
 }
